The command fuzzer runs every input against one long-lived effect, which also picks up settings that an earlier run persisted. A failing input may therefore depend on inputs before it and pass when it is replayed alone, which makes the saved reproducer useless. The outcome of an input should depend on its own bytes, not on earlier inputs or runs. Commands on an enabled effect must stay reachable, so an input should be able to ask for that state itself. The existing byte layout and the reply-size check stay, and slower runs are acceptable.

The cause is in instance(). It holds the effect handle in a function-local static, so create_effect runs once per process and every later call of LLVMFuzzerTestOneInput gets the same effect. The driver behind that handle caches the settings of its effect instance and persists them in system properties. State therefore crosses from one input to the next inside a process, and through the persist.* file from one run to the next. The fuzzing engine saves only the input that was running when the failure occurred, so the saved bytes can lack the part that mattered.

Take the seven bytes 00 03 00 00 00 04 00. The flags are 0, the code is 3, which is EFFECT_CMD_ENABLE, the reply room is 4 and there are no command bytes. Suppose the next input is 00 05 00 00 00 04 00 followed by a parameter record, so its code is 5, EFFECT_CMD_SET_PARAM. At present the second input runs on whatever state the first one left, most likely an enabled effect. Replayed alone, it runs on an effect that no input has enabled. If the failure needs the enabled state, the replay passes. With an effect created for each input, the second input starts from the same defaults in both situations.

Emptying the property store once in LLVMFuzzerInitialize would be cheaper, but it only removes the leak between runs; inputs within one process would still influence each other. Sending EFFECT_CMD_RESET between inputs is also tempting, but I would then depend on the code under test to clear its own caches, and it probably does not clear the persisted values. Creating and releasing the effect through AELI is the path a real host takes, and it depends on nothing inside the driver. Before each creation I call platform::resetPropertiesForTest(false), which empties the in-memory store and deletes the persist.* file.

A fresh effect has a price in coverage. Today an enable in one input lets later inputs reach code that only runs on an enabled effect, and a single command on a new effect would lose that. I therefore give bit 2 of the flags byte a meaning: the effect is enabled before the fuzzed command is sent. In the example, flags 04 instead of 00 makes the set-parameter command follow an enable, and the bytes say so themselves. Bits 0 and 1 and the positions of the other bytes keep their meaning, so stored inputs still parse. Those that happen to have bit 2 set now send an enable first.

The order of the steps matters. The size test has to come before the creation, because otherwise an input shorter than 7 bytes would create an effect and return without releasing it. At the end, waitForQueuedSets has to stay ahead of release_effect. Sets are carried out on the looper thread, and a looper that is stopped drops what is still queued, so releasing first could skip the very code the input was meant to reach. The handle must not be used after the release.

The recorder can then be cleared after every input. The threshold of 10000 calls existed to bound memory over a long run, and an unconditional gefrec_reset bounds it more tightly. Calling it after the release also discards whatever the release itself records. The trap on a replySize larger than replyRoom stays as it is.

Each input now pays for a creation, a release and the removal of a file, so fewer inputs run per second. I accept that for reproducers that work. Parallel workers that share one device root would still share the persist.* file, so they probably need separate roots. A useful check is to replay a pair like the one above in both orders and confirm that each input gives the same reply either way.

@@ -1,5 +1,6 @@
-// One command per input. The command and reply buffers are heap blocks of exactly the claimed
-// sizes, so any read or write past them is caught by the address sanitizer.
+// One fuzzed command per input, on an effect created for that input alone, so that a failing input
+// fails again when it is replayed by itself. The command and reply buffers are heap blocks of
+// exactly the claimed sizes, so any read or write past them is caught by the address sanitizer.
 #include <android-base/logging.h>
 #include <obtgefar/GefRecorder.h>
 #include <platform/PropertyStore.h>
@@ -22,22 +23,31 @@
 const effect_uuid_t kImplUuid = {
     0x5b8e36a5, 0x144a, 0x4c38, 0xb1d7, {0, 0x02, 0xa5, 0xd5, 0xc5, 0x1b}};
 
-effect_handle_t instance() {
-    static effect_handle_t handle = [] {
-        effect_handle_t h = nullptr;
-        AELI.create_effect(&kImplUuid, 0, 0, &h);
-        return h;
-    }();
+// A new effect on an empty property store: settings saved by an earlier input, or left in the
+// persist.* file by an earlier run, are not restored into it. Null when the creation fails.
+effect_handle_t createInstance() {
+    platform::resetPropertiesForTest(false);
+    effect_handle_t handle = nullptr;
+    AELI.create_effect(&kImplUuid, 0, 0, &handle);
     return handle;
+}
+
+void enableInstance(effect_handle_t handle) {
+    int32_t status = 0;
+    uint32_t statusSize = sizeof(status);
+    (*handle)->command(handle, EFFECT_CMD_ENABLE, 0, nullptr, &statusSize, &status);
 }
 }  // namespace
 
-// Input: byte 0 flags (bit 0: any 32-bit code, else a code 0..26; bit 1: null reply size),
-// bytes 1-4 the code, bytes 5-6 the reply room (0..512), then the command bytes.
+// Input: byte 0 flags (bit 0: any 32-bit code, else a code 0..26; bit 1: null reply size; bit 2:
+// the effect is enabled before the command), bytes 1-4 the code, bytes 5-6 the reply room
+// (0..512), then the command bytes.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    effect_handle_t handle = instance();
-    if (handle == nullptr || size < 7) return 0;
+    if (size < 7) return 0;
+    effect_handle_t handle = createInstance();
+    if (handle == nullptr) return 0;
     const uint8_t flags = data[0];
+    if ((flags & 4) != 0) enableInstance(handle);
     uint32_t code;
     memcpy(&code, data + 1, sizeof(code));
     if ((flags & 1) == 0) code %= 27;
@@ -54,8 +64,10 @@
     if (!nullReplySize && reply != nullptr && replySize > replyRoom) __builtin_trap();
     delete[] cmd;
     delete[] reply;
-    // Bound the looper queue and the recorder's memory over a long run.
+    // Let the looper carry out every queued set before the effect goes, then drop the recorded
+    // calls: the next input starts clean and the recorder's memory stays bounded.
     reinterpret_cast<DiVorirContext*>(handle)->driver->waitForQueuedSets();
-    if (gefrec_call_count() > 10000) gefrec_reset();
+    AELI.release_effect(handle);
+    gefrec_reset();
     return 0;
 }
